The end-to-end tests are too forgiving around a game's end and its neighbours. Only one test checks that the close button gives exit code 0. The second-instance test calls the first game alive because its process still runs, even if its window never gets past loading. Nothing checks that a closed game can be started again in the same data folder. The first-screen test also waits for just one pixel to settle, and takes a wrongly sized window as settled. Tighten these points so that such faults fail a test, without loosening any present check.

The close button is used in three tests, but they do not judge the result alike. The window test posts `SC_CLOSE`, waits up to 20000 ms and then reads the exit code, which must be 0. The first-screen test and the second-instance test post the same message and wait equally long, but they stop at `WAIT_OBJECT_0`. A game that reaches its main menu and then crashes on the way out therefore passes both of them.

A concrete case shows the difference. Suppose the game ends two seconds after `SC_CLOSE` with exit code 3. In the first-screen test the wait returns `WAIT_OBJECT_0` and the test passes today. With the shared check, `GetExitCodeProcess` stores 3 in `code`, and `EXPECT_EQ(code, 0u)` fails. This matters because closing from the main menu is the more realistic path: by then the resources are loaded, whereas the window test closes the game soon after its window appears.

The second-instance test has a related gap. After the second process ends, it waits 0 ms on the first process and expects `WAIT_TIMEOUT`. That proves the first process exists, and nothing more. If the refused start left the first game frozen on its loading screen, the process would still be running and the expectation would hold. What a player cares about is that the first game carries on to its menu, so the test should look at the window.

The checks for that already exist, but they are locked inside the body of the first-screen test. I turn that body into `ExpectFirstScreen`, which takes a `GameProcess`, and leave its search for the amber button where it is. The window checks become `ExpectGameWindow` and the closing steps become `ExpectClosesCleanly` in the same way. The original tests then start a game and call these functions, so each of them still makes the checks it made before.

I considered `GameProcess::Close`, which asks the window to close and reports whether the process ended in time. It would shorten the helper, but it says nothing about the exit code, and I would have to check whether the process handle stays usable afterwards. Keeping the explicit message, wait and `GetExitCodeProcess` call avoids that question and retains the exact check that the window test makes today.

Before other tests rely on the first-screen check, its settling loop needs attention. The current `sample` returns the packed colour of one pixel inside the play button, and the loop stops when two consecutive samples agree. The assertions afterwards also judge the table at (40, 700), the neighbouring button at x 620 and a count of cream pixels in the catalogue panel. None of those has to be steady when the loop stops.

Take a play pixel that is already steady at (224, 167, 79), which packs to 14722895, while the panel is still fading in. The first two samples are equal, so the loop ends on its second attempt. If the panel has 300 cream points at that moment and 2000 a little later, the result depends on when the final screenshot is taken. Under the new lines the sample holds the three colours and the cream count, so 300 followed by 2000 counts as movement and the loop keeps polling.

The other weakness is the value -2, which `sample` returns for a picture that is not 1024 by 768. Since `last` starts at -1, the first such sample differs from it, but the second equals the first and ends the loop. A window that is briefly 800 by 600 is thus accepted as settled, and the assertions go on to read row 700 of a 600-row picture. I represent a wrong size by an empty vector instead, and an empty sample never counts as settled.

I do not assert that the picture settles within the 50 attempts. Some part of the menu may be animated, and the present test tolerates that by judging the picture once the attempts run out. The new loop keeps that tolerance. I do assert the size of the final screenshot before any pixel is read from it, because every coordinate used afterwards assumes 1024 by 768.

The cream count is now needed in two places: the sample and the final assertion. `Screenshot::Count` takes a rectangle, a step and a predicate, so it can replace the nested loops. The loops run x from 300 to below 960 and y from `buttonTop - 300` to below `buttonTop - 60`, both in steps of 4. That is a rectangle 660 wide and 240 high, or 9900 points, and the threshold stays at more than 500. The button search begins at row 300, so the top of the rectangle cannot be negative.

The remaining gap is restarting. I add a test that runs a game to its first screen, closes it, and starts another in the same `PrivateDataFolder`. Sharing the folder is the point, because the second start then meets whatever the first one saved there. If the single-game guard or the saved data kept the next game from opening, `next.window` would be null and the test would say so.

For the restarted game I check the title, the client size, the close button and a clean exit, but not the main menu. Saved data could legitimately change what a later start shows first, and that still has to be checked before a test may demand it. The first game sits in its own scope, so that if it fails to close, its destructor terminates it before the next start. The failed close is then reported under the first start and does not also spoil the restart.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Where a test involves more than one game, that leaves open which one failed, so I put a `SCOPED_TRACE` before the helper calls there. The `ASSERT` macros inside `ExpectFirstScreen` also return only from that function, so the calling test goes on to close the game. That is welcome, since a missing play button does not excuse a bad exit.

The cost is running time, because two more games now have to get through the splash sequence and the loading screen. I accept that, since a process handle alone cannot show that a game is still playable. The cases worth pinning down are a non-zero exit code after the menu, a first game that stalls once a second start is refused, and a next start that opens no window. Each of these now makes an expectation fail.

@@ -1,6 +1,6 @@
 // kesta.exe end to end: it opens its window from data/game.xml, shows its
 // first screen from the data folder and ends cleanly when the window's close
-// button is used.
+// button is used; one game runs at a time, and a closed one can be started again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,11 +21,8 @@
 using kestatest::Rgb;
 using kestatest::Screenshot;
 
-TEST(GameEntry, OpensWindowFromGameXmlAndClosesFromCloseButton) {
-    ASSERT_NE(GetFileAttributesW(GameExePath().c_str()), INVALID_FILE_ATTRIBUTES) << "kesta.exe beside the tests";
-    GameProcess game;
-    ASSERT_NE(game.window, nullptr) << "the game window appeared";
-
+// The window as data/game.xml describes it: its title, its size and its close button.
+static void ExpectGameWindow(const GameProcess& game) {
     // The window is made with an empty name; its title follows at once.
     wchar_t title[256] = L"";
     for (int i = 0; i < 100 && !title[0]; ++i) {
@@ -38,7 +35,10 @@
     EXPECT_EQ(client.right, 1024);
     EXPECT_EQ(client.bottom, 768);
     EXPECT_NE(GetWindowLongW(game.window, GWL_STYLE) & WS_SYSMENU, 0);
-
+}
+
+// Closes the game as a player would; it ends in time and successfully.
+static void ExpectClosesCleanly(const GameProcess& game) {
     // The close button: the system command that it sends.
     PostMessageW(game.window, WM_SYSCOMMAND, SC_CLOSE, 0);
     DWORD waited = WaitForSingleObject(game.pi.hProcess, 20000);
@@ -46,6 +46,14 @@
     DWORD code = 12345;
     GetExitCodeProcess(game.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+}
+
+TEST(GameEntry, OpensWindowFromGameXmlAndClosesFromCloseButton) {
+    ASSERT_NE(GetFileAttributesW(GameExePath().c_str()), INVALID_FILE_ATTRIBUTES) << "kesta.exe beside the tests";
+    GameProcess game;
+    ASSERT_NE(game.window, nullptr) << "the game window appeared";
+    ExpectGameWindow(game);
+    ExpectClosesCleanly(game);
 }
 
 // The data folder's settings list, its templates and its first window fit
@@ -105,9 +113,7 @@
 // The first screen as the player sees it: the main menu on the teal table, the amber
 // "Play" button at the lower left with the teal buttons beside it, and the catalogue's
 // cream panel of picture boxes above.
-TEST(FirstWindow, KestaShowsItsFirstScreen) {
-    GameProcess game;
-    ASSERT_NE(game.window, nullptr);
+static void ExpectFirstScreen(const GameProcess& game) {
     const int column = 260;  // inside "Play", left of its text
     auto amber = [](const Rgb& p, int tolerance) { return Near(p, 224, 167, 79, tolerance); };
     int buttonTop = -1;
@@ -123,19 +129,30 @@
     }
     ASSERT_GE(buttonTop, 0) << "the play button is drawn";
 
-    // The window may still be fading in: judge the picture once it holds still.
+    // Cream points, 4 pixels apart, in the area of the catalogue panel.
+    auto countCream = [&](const Screenshot& s) {
+        return s.Count(300, buttonTop - 300, 660, 240, 4,
+                       [](const Rgb& p) { return p.r > 220 && p.g > 210 && p.b > 180; });
+    };
+
+    // The window may still be fading in: judge the picture once all that is judged holds still.
     auto sample = [&](const Screenshot& s) {
-        if (s.Width() != 1024 || s.Height() != 768) return -2;
-        const Rgb p = s.At(column, buttonTop + 8);
-        return (p.r << 16) | (p.g << 8) | p.b;
+        std::vector<int> parts;  // stays empty for a window of another size
+        if (s.Width() != 1024 || s.Height() != 768) return parts;
+        for (const Rgb& p : {s.At(40, 700), s.At(column, buttonTop + 8), s.At(620, buttonTop + 8)})
+            parts.push_back((p.r << 16) | (p.g << 8) | p.b);
+        parts.push_back(countCream(s));
+        return parts;
     };
-    for (int attempt = 0, last = -1; attempt < 50; ++attempt) {
+    std::vector<int> last;
+    for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(100);
-        const int now = sample(Screenshot(game.window));
-        if (now == last) break;
+        const std::vector<int> now = sample(Screenshot(game.window));
+        if (!now.empty() && now == last) break;
         last = now;
     }
     Screenshot shot(game.window);
+    ASSERT_TRUE(shot.Width() == 1024 && shot.Height() == 768) << shot.Width() << "x" << shot.Height();
     const Rgb table = shot.At(40, 700);
     EXPECT_GT(table.g, table.r) << "the teal table fills the screen";
     const Rgb play = shot.At(column, buttonTop + 8);
@@ -145,20 +162,18 @@
     EXPECT_GT(other.g, other.r) << "the next button is teal";
 
     // The catalogue panel: a wide cream area above the buttons.
-    int cream = 0;
-    for (int y = buttonTop - 300; y < buttonTop - 60; y += 4)
-        for (int x = 300; x < 960; x += 4) {
-            const Rgb p = shot.At(x, y);
-            cream += p.r > 220 && p.g > 210 && p.b > 180;
-        }
-    EXPECT_GT(cream, 500) << "the catalogue panel is drawn";
-
-    PostMessageW(game.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(game.pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_GT(countCream(shot), 500) << "the catalogue panel is drawn";
+}
+
+TEST(FirstWindow, KestaShowsItsFirstScreen) {
+    GameProcess game;
+    ASSERT_NE(game.window, nullptr);
+    ExpectFirstScreen(game);
+    ExpectClosesCleanly(game);
 }
 
 // Only one game runs at a time: a second start ends at once, successfully,
-// without a window, and the first goes on.
+// without a window, and the first goes on to its first screen.
 TEST(GameEntry, SecondInstanceExitsAtOnceWithZero) {
     // Both games in one data folder of the test's own: a second game that did not end
     // would otherwise play with the saves of whoever plays on this machine.
@@ -176,6 +191,29 @@
     EXPECT_EQ(second.window, nullptr) << "the second game showed no window";
     EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the first game goes on";
 
-    PostMessageW(first.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(WaitForSingleObject(first.pi.hProcess, 20000), WAIT_OBJECT_0);
-}
+    // A running process may still hang: the player has to get to the main menu.
+    SCOPED_TRACE("the first game, after the second start");
+    ExpectFirstScreen(first);
+    ExpectClosesCleanly(first);
+}
+
+// A closed game does not stand in the way of the next one: neither as the one game that
+// may run nor through what it saved, since both starts share one data folder.
+TEST(GameEntry, StartsAgainAfterClosing) {
+    const testsupport::PrivateDataFolder data("Start again test");
+    ASSERT_TRUE(data.Ready());
+    {
+        // Gone at the end of this block even if it does not close.
+        SCOPED_TRACE("the first start");
+        GameProcess first(data.Path());
+        ASSERT_NE(first.window, nullptr);
+        ExpectFirstScreen(first);
+        ExpectClosesCleanly(first);
+    }
+
+    SCOPED_TRACE("the next start");
+    GameProcess next(data.Path());
+    ASSERT_NE(next.window, nullptr) << "the game window appeared again";
+    ExpectGameWindow(next);
+    ExpectClosesCleanly(next);
+}
